When `Condition::parse` is given text that does not have the form of a condition, the error always shows the same general hint. "1=5", "mark 1>5" and "1<0.1 for 60 s" all get the same sentence, so the user has to find the mistake alone.

The error should say what is wrong: which part is missing or out of place, and the text that stands there instead. The hint on how to write a condition should follow.

Texts accepted today must stay accepted with the same meaning, because saved conditions are read this way. Texts rejected today must stay rejected.

`Condition::parse` matches the whole text against one regular expression and then takes the parts from its capture groups. If the match fails, the only thing it knows is that the text does not fit. That is why the `hasMatch` check can give only one message, the general advice to write channel, < or >, value and an optional "for" with seconds.

The later checks are already specific. Once the pattern has matched, a channel above 31, a value that is no finite number, a hold outside zero to a week and an unknown action each get their own message with the offending text in it. Only texts that miss the form itself get the vague answer, and these are probably the most common typing mistakes.

Take "1=5". The pattern reads the digit 1, finds no < or >, and the match fails as a whole. The error is `"1=5" is no condition: write it as channel, < or >, value and, if it must hold, "for" and seconds, e.g. "1<0.1 for 60"`. Nothing in it points at the equals sign. The text "1<0.1 for 60 s" is worse, because it looks just like the example in the hint and the user has to notice that the trailing unit is the problem.

One option is to keep the pattern and run a second analysis only after it fails. That leaves two descriptions of the same grammar, and they can drift apart until the diagnosis contradicts the decision. Another option is a series of smaller patterns, one per kind of mistake, but this has the same weakness. I prefer to replace the pattern with a small reader that goes from left to right. The place where it stops is then the place of the fault, and there is only one grammar.

The reader needs very little: a position, the rest of the text, a way to take characters while a predicate accepts them, and a way to take a fixed word. The predicates copy the character classes of the pattern, including its ASCII-only digits and white space. The number predicate stays as loose as the class `[-+0-9.eE]`, because `toDouble` already judges whether those characters form a number. "1>5e" is therefore still answered with "5e is no number".

The part before the channel needs the most care. In the pattern it is either "until" and white space, or a lazy run of lower-case letters, commas and white space followed by "if" as a separate word. Since a digit must come next, the "if" that counts is the last word before the channel. So I can take the whole run of such characters, trim it, and compare it with "until" or check that it ends in "if" after a white space character.

Some odd inputs are accepted today and have to stay accepted. The text ", if 1>5" has an action list consisting of a single comma. Splitting it with `Qt::SkipEmptyParts` gives no words, so the actions remain 0 and the result falls back to `Mark`. If I trim the list after cutting off "if", ",  if 1>5" with two spaces still gives just the comma, as the lazy group does now. Without this trimming, a blank word would be left over and the text would be rejected.

White space matters in two places. The pattern demands it after "until" or "if", and again after "for", so "until1<2" and "1<2 for60" are rejected today. It would be easy to let them through by accident when reading piece by piece. I check for the space explicitly in both places and say that a space is expected. If the text simply ends after "for", the missing part is the hold in seconds, and the message should say that instead.

With the reader, "1=5" takes the channel "1", finds neither > nor <, and reports `"=5" stands where < or > is expected`, followed by the hint. For "1<0.1 for 60 s" the value is 0.1 and the hold is 60, and then `"s" stands where the end is expected`. An input such as "1<" has no rest to quote, so that message says it ends where a value is expected. "mark 1>5" has a leading part that is neither "until" nor actions with "if", and the message quotes "mark".

I keep the general hint after the specific fault. It is still the quickest explanation for someone who has typed something quite different, and the example in it is useful. Its source string passed to `tr` stays the same, so an existing translation of it still applies. The new sentences about the fault have to be translated separately.

For texts that have the right form, the order of the checks should not change. Channel, value and hold are judged before the action words today, so I only set the action list aside while reading the leading part and judge its words at the end, where the existing loop is. "beep if 32>1" then still complains about channel 32 first. Texts with a broken form can behave differently: "32<" gets the hint today and will be answered with "no channel 32", because that is the first fault from the left. I think that is the more helpful answer.

The accepted set matters beyond typed input. The window restores its run conditions with `Condition::fromTexts` from the settings, so a narrower grammar could lose conditions that somebody has saved. The reverse is also a risk, because accepting more would make new spellings part of the format. I therefore do not add units, upper-case words or a form like ">=" here, even though the new messages make such mistakes easier to see.

The pattern has no hidden backtracking that the reader would miss. After the channel digits only white space or a comparison can follow, and after a number only white space, the "f" of "for" or the end. None of these characters belongs to the class just taken, so taking as many characters as possible is always right. With the pattern gone, the `QRegularExpression` include can go too, and the comment that explains why a channel cannot be negative has to speak of the digits taken rather than of the pattern.

Tests should pin down both sides. On the accepting side, I would cover a bare test, "until 1<0.1 for 60", a list with spaces such as "mark, off if 2>13", extra white space around each part, and the lone comma. On the rejecting side, each missing part deserves a row that checks for the quoted rest: an empty text, "mark 1>5", "if 1>5", "until1<2", "1=5", "1>=5", "1<", "1<2 for", "1<2 for60" and "1<0.1 for 60 s". One row with an unknown action and a bad channel would fix the order of the checks.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/conditions.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +26,65 @@
 {
     return QString::number(value, 'g', 12);
 }
+
+// The characters that the parts of a condition's text are made of, all of them ASCII.
+bool isSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Loose on purpose: toDouble judges whether the characters together are a number.
+bool isNumberPart(char16_t c)
+{
+    return isDigit(c) || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E';
+}
+
+// What may stand before the channel: "until", or action words, commas and "if".
+bool isLeadPart(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || c == u',' || isSpace(c);
+}
+
+// Reads a condition's text from left to right. When a part is missing, the rest begins at the
+// fault.
+class TextReader
+{
+public:
+    explicit TextReader(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_position == m_text.size(); }
+    QString rest() const { return m_text.mid(m_position); }
+
+    // Takes characters up to the first one that is not accepted; this can be none.
+    QString takeWhile(bool (*accepts)(char16_t))
+    {
+        const qsizetype from = m_position;
+        while (!atEnd() && accepts(m_text.at(m_position).unicode()))
+            ++m_position;
+        return m_text.mid(from, m_position - from);
+    }
+
+    // Takes word if the rest begins with it.
+    bool takeWord(QLatin1String word)
+    {
+        if (!rest().startsWith(word))
+            return false;
+        m_position += word.size();
+        return true;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_position = 0;
+};
 } // namespace
 
 QString Condition::test() const
@@ -65,40 +122,84 @@
 
 std::optional<Condition> Condition::parse(const QString& text, int defaultActions, QString* error)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:(until)\s+|([a-z,\s]+?)\s+if\s+)?(\d+)\s*([<>])\s*([-+0-9.eE]+)\s*(?:for\s+([-+0-9.eE]+)\s*)?$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    TextReader reader(text);
     auto fail = [&](const QString& why) -> std::optional<Condition> {
         if (error)
             *error = tr("\"%1\" is no condition: %2").arg(text, why);
         return std::nullopt;
     };
-    if (!match.hasMatch())
-        return fail(tr("write it as channel, < or >, value and, if it must hold, \"for\" and seconds, "
-                       "e.g. \"1<0.1 for 60\""));
+    // For a text that lacks the form of a condition: the fault, then how to write one.
+    auto malformed = [&](const QString& fault) {
+        return fail(fault + QStringLiteral("; ")
+            + tr("write it as channel, < or >, value and, if it must hold, \"for\" and seconds, "
+                 "e.g. \"1<0.1 for 60\""));
+    };
+    // Names the missing part and what stands in its place.
+    auto expected = [&](const QString& part) {
+        if (reader.atEnd())
+            return malformed(tr("it ends where %1 is expected").arg(part));
+        return malformed(tr("\"%1\" stands where %2 is expected").arg(reader.rest(), part));
+    };
     Condition condition;
     bool ok = false;
-    condition.channel = match.captured(3).toInt(&ok);
-    // Channels run from 0 to 31. The pattern allows digits only, so a channel cannot be negative.
+    // "until", or actions and "if", may stand before the channel. The action words themselves are
+    // judged last, after the test.
+    const QString before = reader.takeWhile(isLeadPart);
+    const QString lead = before.trimmed();
+    const bool until = lead == QLatin1String("until");
+    QString actionList;
+    if (!lead.isEmpty() && !until) {
+        // "if" must be a word of its own with something before it, as in "mark if".
+        if (lead.size() < 4 || !lead.endsWith(QLatin1String("if")) || !isSpace(lead.at(lead.size() - 3).unicode()))
+            return malformed(tr("\"%1\" is neither \"until\" nor actions and \"if\"").arg(lead));
+        actionList = lead.chopped(3).trimmed();
+    }
+    if (!lead.isEmpty() && !reader.atEnd() && !isSpace(before.back().unicode()))
+        return expected(tr("a space"));
+    const QString channelText = reader.takeWhile(isDigit);
+    if (channelText.isEmpty())
+        return expected(tr("a channel number"));
+    condition.channel = channelText.toInt(&ok);
+    // Channels run from 0 to 31. Only digits are taken, so a channel cannot be negative.
     if (!ok || condition.channel > 31)
-        return fail(tr("no channel %1").arg(match.captured(3)));
-    condition.compare = match.captured(4) == QLatin1String(">") ? Compare::Above : Compare::Below;
-    condition.value = match.captured(5).toDouble(&ok);
+        return fail(tr("no channel %1").arg(channelText));
+    reader.takeWhile(isSpace);
+    const bool above = reader.takeWord(QLatin1String(">"));
+    if (!above && !reader.takeWord(QLatin1String("<")))
+        return expected(tr("< or >"));
+    condition.compare = above ? Compare::Above : Compare::Below;
+    reader.takeWhile(isSpace);
+    const QString valueText = reader.takeWhile(isNumberPart);
+    if (valueText.isEmpty())
+        return expected(tr("a value"));
+    condition.value = valueText.toDouble(&ok);
     // Also rejects values that overflow, such as "1e999", which reads as infinity.
     if (!ok || !std::isfinite(condition.value))
-        return fail(tr("%1 is no number").arg(match.captured(5)));
-    if (match.hasCaptured(6)) {
-        condition.hold = match.captured(6).toDouble(&ok);
+        return fail(tr("%1 is no number").arg(valueText));
+    reader.takeWhile(isSpace);
+    if (!reader.atEnd()) {
+        if (!reader.takeWord(QLatin1String("for")))
+            return expected(tr("\"for\" or the end"));
+        // "for60" lacks the space, while "for" at the end lacks its seconds.
+        if (reader.takeWhile(isSpace).isEmpty() && !reader.atEnd())
+            return expected(tr("a space"));
+        const QString holdText = reader.takeWhile(isNumberPart);
+        if (holdText.isEmpty())
+            return expected(tr("the hold in seconds"));
+        condition.hold = holdText.toDouble(&ok);
         if (!ok || !std::isfinite(condition.hold) || condition.hold < 0 || condition.hold > kLongestHold)
-            return fail(tr("hold for 0 s to a week, not %1").arg(match.captured(6)));
-    }
-    if (match.hasCaptured(1)) {
+            return fail(tr("hold for 0 s to a week, not %1").arg(holdText));
+        reader.takeWhile(isSpace);
+        if (!reader.atEnd())
+            return expected(tr("the end"));
+    }
+    if (until) {
         condition.actions = Stop;
-    } else if (match.hasCaptured(2)) {
+    } else if (!actionList.isEmpty()) {
         condition.actions = 0;
         // "mark, off if 2>13" gives Mark and OutputOff. A repeated word adds nothing, and one
         // unknown word fails the whole text.
-        for (const QString& word : match.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& word : actionList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             int found = 0;
             for (const ActionWord& known : kActionWords) {
                 if (word.trimmed() == QLatin1String(known.word))
